The option table is only right if its rows obey rules that nothing enforces. Two rows can claim the same character of one flag string, a control name can appear twice, a slice can run past the end of its string, and the program still builds. The working and stored sides of each flag string are also paired by hand in two separate switches, and the age range repeats positions that the table already holds. A slip in any of these would quietly corrupt a user's settings. Such mistakes should stop the build, while every valid option reads, writes and applies as it does today.

The option pages rest on one table, kFields, in which each row gives a control's name, a page, a flag string, a position, a length and an apply step. The row for rgEntKOL3, for example, claims one character at position 94 of the kMainWindow string. Everything else trusts these numbers, yet nothing tests them during the build. If I add a second row for position 94 of kMainWindow, the program compiles, and two controls then overwrite each other's character in the working copy.

A repeated name is just as quiet. OptionFieldOf walks the table and returns the first row whose control matches, so a second row with the same name can never be reached through that lookup. A slice beyond the end of its string has a different effect: FlagString reads a missing character as "0" and pads on writing, so the mistake looks like an option that is simply off.

The second weak point is the mapping from OptionFlags to the strings themselves. WorkFlags and StoredFlags are two switches with the same seven cases, and a comment asks that the cases pair, because one position serves both strings. Both switches also let kKettoHyo fall out to the final return. If the two sides ever disagree on one case, the apply copies characters from one string into a different one.

The third is the age range. ReadAgeRange and WriteAgeRange spell out 19 and 21, and AgeOf spells out the length 2, although the rows for udAgeLow and udAgeHigh hold the same facts. If someone moves a row, the code keeps compiling and reads the ages from the old place.

All of these facts are constants, so the compiler is the right place to check them. A runtime check at start-up would need a way to report a programming mistake to a user who can do nothing about it. A unit test over OptionFields would help, and it can reach the pairing inside the two private switches through OptionFlagsOf, but it acts only when somebody runs it. kFields is already constexpr, so static_assert costs nothing in the finished program.

For the mapping I replace both switches with one array, kFlagHomes. Each row holds the OptionFlags value, the default text of that string, and two small accessors, one for SettingsWork and one for TVLM. The two sides then stand on neighbouring lines, where a wrong pairing is easy to notice. The compiler still cannot prove that both accessors mean the same string, so this part remains a matter of reading, but of reading one row instead of comparing two functions. The kCard2 row keeps its difference: the stored side goes through Part<RaceCardState>(), and the working copy uses CardWindowFlag2.

HomeOf indexes kFlagHomes by the enumerator, so the order of the rows matters. HomesFollowTheEnum checks that row i carries enumerator i and that the row count reaches kKettoHyo, the last enumerator. There is one limit to keep in mind. If an enumerator is added after kKettoHyo, this check alone does not notice it. A row of kFields that uses the new value does stop the build, because indexing past the array is not allowed in a constant expression. The output pages also call OptionFlagsOf with flags of their own, so whoever extends the enum still has to add the row here. I say so in the comment.

The default text gives each string a length to test against. kKettoHyoFlagsDefault has 17 characters, so a row at position 18 of kKettoHyo fails LiesInItsString, while position 17 with length 1 passes. The test is position + length - 1 <= size, which counts from 1 as FlagString does. The defaults are declared as constexpr in the settings headers that are already included, so I do not have to repeat any lengths. A settings file may hold a shorter string than the default, and FlagString goes on handling that at run time as before.

The overlap rule compares two half-open ranges within the same string. Take a field at position 19 with length 2 and another at position 21 with length 2. The test asks whether 19 < 23 and 21 < 21; the second is false, so they are neighbours and both are allowed. If the first had length 3, the second comparison would become 21 < 22 and the build would stop. Two fields with the same numbers in different strings do not clash, because the flags are compared first.

The remaining rules are small. A length must be 1 to 3, since SetOptionNumber treats every length above 2 as three digits. Only a field of one character may be inverted, because inversion is defined for a box. The step must lie between 1 and step::kCount, otherwise no apply step would store the field. The pages must not decrease, because the header promises page order. The length and inversion rules share one static_assert and message, and each other rule has its own, so a failed build names the check that failed, though not the offending row.

The lookup moves into a constexpr FindOptionField that returns a null pointer for an unknown name. OptionFieldOf uses it and keeps its documented fallback: "rgSTMod" still gives the first entry, rgSTMode, and "udAgeLow" still gives its own row. I leave the fallback alone on purpose. The header requires a name from the table, and changing what a wrong name yields is a separate decision about run-time behaviour.

The same lookup also runs at compile time to set kAgeLow and kAgeHigh. HoldsAge then requires that both rows exist, lie in kMainWindow, are two characters long and are stored at kPageFlags. The step belongs in that rule because Apply derives the search ages from the stored string at that step. With "12" at characters 21 and 22, AgeOf gives 12 - 1 = 11 today through the literal 21, and it gives 11 afterwards through kAgeHigh. Writing a low age of 2 still puts the code for 3 at position 19. The difference shows only when a row moves, because the age functions then follow it.

Callers see no change. OptionFields, OptionFieldOf and both overloads of OptionFlagsOf keep their signatures and return references to the same objects. The basic environment page passes the main WindowFlag to ReadAgeRange and WriteAgeRange, and it gets the same characters read and written. The one theoretical difference is an OptionFlags value outside the enumeration: it used to end at the KettoHyo string and would now index past the array. No valid enumerator can do that.

The static assertions are themselves the check on the table, so no new run-time case is strictly needed for those rules. What a test should still pin down is the mapping: for each OptionFlags value, writing through OptionFlagsOf on the working copy should change exactly the intended string, and likewise on the stored side, with kCard2 the most interesting case because its two sides are reached differently. A round trip of the ages 2 and 11 through WriteAgeRange and ReadAgeRange should also land on characters 19 to 22.

@@ -4,12 +4,15 @@
  * accessors look a control up by name and read or change its slice in the working copy.
  * OptionPagesCore::Apply is called with a step number and copies the slices of that step from the
  * working copy to the stored settings. Values that are no flag characters, such as the cell size
- * and the help kind, are handled in Apply itself.
+ * and the help kind, are handled in Apply itself. The rules that the table must keep are checked
+ * while compiling, so a row that breaks one stops the build.
  */
 #include "settings/setenv_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/tvlm.h"
 #include "foundation/code_chars.h"
@@ -80,39 +83,114 @@
     {"rgEntKOL3", 24, F::kMainWindow, 94, 1, step::kTemplates},
 });
 
-// kKettoHyo leaves the switch for the final return, so every path returns a reference. The cases
-// must pair with those of StoredFlags, because StoreField uses one position for both strings.
-FlagString& WorkFlags(SettingsWork& w, OptionFlags f) {
-  switch (f) {
-    case F::kMainWindow: return w.MainWindow.WindowFlag;
-    case F::kMainWindow2: return w.MainWindow.WindowFlag2;
-    case F::kEnv: return w.TextOut.EnvFlag;
-    case F::kDenmaMain: return w.DenmaMain.WindowFlag;
-    case F::kCard2: return w.CardWindowFlag2;
-    case F::kDrnk: return w.Drnk.WindowFlag;
-    case F::kKettoHyo: break;
+// Where one flag string lives, in the working copy and in the stored settings, with its default
+// text. Both sides share a row, because StoreField uses one position for both strings.
+struct FlagHome {
+  OptionFlags flags;
+  const char* defaults;
+  FlagString& (*work)(SettingsWork& w);
+  FlagString& (*stored)(TVLM& v);
+};
+
+// One row per OptionFlags value, in the order of the enum; a new value needs its row here. The
+// second card string sits in the RaceCardState part of the stored settings, while the working copy
+// holds it as a direct member.
+constexpr FlagHome kFlagHomes[] = {
+    {F::kMainWindow, kMainWindowFlagDefault,
+     [](SettingsWork& w) -> FlagString& { return w.MainWindow.WindowFlag; },
+     [](TVLM& v) -> FlagString& { return v.MainWindow.WindowFlag; }},
+    {F::kMainWindow2, kMainWindowFlag2Default,
+     [](SettingsWork& w) -> FlagString& { return w.MainWindow.WindowFlag2; },
+     [](TVLM& v) -> FlagString& { return v.MainWindow.WindowFlag2; }},
+    {F::kEnv, kEnvFlagDefault,
+     [](SettingsWork& w) -> FlagString& { return w.TextOut.EnvFlag; },
+     [](TVLM& v) -> FlagString& { return v.TextOut.EnvFlag; }},
+    {F::kDenmaMain, kDenmaMainFlagDefault,
+     [](SettingsWork& w) -> FlagString& { return w.DenmaMain.WindowFlag; },
+     [](TVLM& v) -> FlagString& { return v.DenmaMain.WindowFlag; }},
+    {F::kCard2, kDenmaMainFlag2Default,
+     [](SettingsWork& w) -> FlagString& { return w.CardWindowFlag2; },
+     [](TVLM& v) -> FlagString& { return v.Part<RaceCardState>().WindowFlag2; }},
+    {F::kDrnk, kDrnkFlagDefault,
+     [](SettingsWork& w) -> FlagString& { return w.Drnk.WindowFlag; },
+     [](TVLM& v) -> FlagString& { return v.Drnk.WindowFlag; }},
+    {F::kKettoHyo, kKettoHyoFlagsDefault,
+     [](SettingsWork& w) -> FlagString& { return w.KettoHyo.Flags; },
+     [](TVLM& v) -> FlagString& { return v.KettoHyo.Flags; }},
+};
+
+constexpr const FlagHome& HomeOf(OptionFlags f) { return kFlagHomes[static_cast<std::size_t>(f)]; }
+
+constexpr bool HomesFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kFlagHomes); ++i) {
+    if (kFlagHomes[i].flags != static_cast<OptionFlags>(i)) return false;
   }
-  return w.KettoHyo.Flags;
-}
-
-// The stored side of the same mapping. The second card string sits in the RaceCardState part here,
-// while the working copy holds it as a direct member.
-FlagString& StoredFlags(TVLM& v, OptionFlags f) {
-  switch (f) {
-    case F::kMainWindow: return v.MainWindow.WindowFlag;
-    case F::kMainWindow2: return v.MainWindow.WindowFlag2;
-    case F::kEnv: return v.TextOut.EnvFlag;
-    case F::kDenmaMain: return v.DenmaMain.WindowFlag;
-    case F::kCard2: return v.Part<RaceCardState>().WindowFlag2;
-    case F::kDrnk: return v.Drnk.WindowFlag;
-    case F::kKettoHyo: break;
+  return std::size(kFlagHomes) == static_cast<std::size_t>(F::kKettoHyo) + 1;
+}
+
+// SetOptionNumber knows one to three digits, and only a box, one character, can be inverted.
+constexpr bool HasValidShape(const OptionField& f) {
+  return f.length >= 1 && f.length <= 3 && (f.length == 1 || !f.inverted);
+}
+
+constexpr bool LiesInItsString(const OptionField& f) {
+  const int size = static_cast<int>(std::string_view(HomeOf(f.flags).defaults).size());
+  return f.position >= 1 && f.position + f.length - 1 <= size;
+}
+
+constexpr bool HasApplyStep(const OptionField& f) { return f.step >= 1 && f.step <= step::kCount; }
+
+constexpr bool SameControl(const OptionField& a, const OptionField& b) {
+  return std::string_view(a.control) == b.control;
+}
+
+constexpr bool ShareCharacters(const OptionField& a, const OptionField& b) {
+  return a.flags == b.flags && a.position < b.position + b.length &&
+         b.position < a.position + a.length;
+}
+
+// True when `clash` holds for no pair of rows.
+template <class Clash>
+constexpr bool NoTwoFields(Clash clash) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (clash(kFields[i], kFields[j])) return false;
+    }
   }
-  return v.KettoHyo.Flags;
-}
+  return true;
+}
+
+static_assert(HomesFollowTheEnum(), "kFlagHomes needs the OptionFlags values in their order");
+static_assert(std::ranges::all_of(kFields, HasValidShape), "a field has a wrong length");
+static_assert(std::ranges::all_of(kFields, LiesInItsString), "a field lies outside its string");
+static_assert(std::ranges::all_of(kFields, HasApplyStep), "a field names no apply step");
+static_assert(std::ranges::is_sorted(kFields, {}, &OptionField::page), "fields not in page order");
+static_assert(NoTwoFields(SameControl), "two fields have the same control name");
+static_assert(NoTwoFields(ShareCharacters), "two fields share a character");
+
+// The field of a control, or null for a name that is not in the table.
+constexpr const OptionField* FindOptionField(std::string_view control) {
+  for (const OptionField& f : kFields) {
+    if (control == f.control) return &f;
+  }
+  return nullptr;
+}
+
+constexpr const OptionField* kAgeLow = FindOptionField("udAgeLow");
+constexpr const OptionField* kAgeHigh = FindOptionField("udAgeHigh");
+
+// Apply takes the search ages from the stored main string at kPageFlags.
+constexpr bool HoldsAge(const OptionField* f) {
+  return f != nullptr && f->flags == F::kMainWindow && f->length == 2 &&
+         f->step == step::kPageFlags;
+}
+static_assert(HoldsAge(kAgeLow) && HoldsAge(kAgeHigh), "an age field is missing or misplaced");
 
 // The two-character code holds the age plus 1, so the code for 6 gives age 5 and the code for 0
 // gives -1.
-int AgeOf(const FlagString& f, int n) { return Code2ToInt(f.Slice(n, 2)) - 1; }
+int AgeOf(const FlagString& f, const OptionField& field) {
+  return Code2ToInt(f.Slice(field.position, field.length)) - 1;
+}
 
 // Moves just the field's own characters, because neighbours in the same string may belong to
 // another step. For udAgeLow that is characters 19 and 20; the rest of the stored string keeps its
@@ -160,14 +238,12 @@
 // A linear search by name. A name that is not in the table gets the first entry, rgSTMode, so a
 // mistyped name would read or write that field.
 const OptionField& OptionFieldOf(std::string_view control) {
-  for (const OptionField& f : kFields) {
-    if (control == f.control) return f;
-  }
-  return kFields.front();
-}
-
-FlagString& OptionFlagsOf(SettingsWork& w, OptionFlags f) { return WorkFlags(w, f); }
-FlagString& OptionFlagsOf(TVLM& v, OptionFlags f) { return StoredFlags(v, f); }
+  const OptionField* f = FindOptionField(control);
+  return f != nullptr ? *f : kFields.front();
+}
+
+FlagString& OptionFlagsOf(SettingsWork& w, OptionFlags f) { return HomeOf(f).work(w); }
+FlagString& OptionFlagsOf(TVLM& v, OptionFlags f) { return HomeOf(f).stored(v); }
 
 // The test is for one exact character, so anything other than "0" or "1" reads as not ticked for
 // plain and inverted boxes alike.
@@ -208,7 +284,7 @@
 // The limits are tested after the 1 is taken off, so codes 0 to 2 count as not set and the code
 // for 3, age 2, is the lowest one kept.
 AgeRange ReadAgeRange(const FlagString& windowFlag) {
-  AgeRange r{AgeOf(windowFlag, 19), AgeOf(windowFlag, 21)};
+  AgeRange r{AgeOf(windowFlag, *kAgeLow), AgeOf(windowFlag, *kAgeHigh)};
   if (r.low < 2) r.low = 2;
   if (r.high < 2) r.high = 12;
   return r;
@@ -217,8 +293,8 @@
 // The reverse of AgeOf: ages 2 and 11 are written as the codes for 3 and 12. No limits are applied
 // here; ReadAgeRange does that on the way back.
 void WriteAgeRange(FlagString& windowFlag, AgeRange ages) {
-  windowFlag.SetSlice(19, IntToCode2(ages.low + 1));
-  windowFlag.SetSlice(21, IntToCode2(ages.high + 1));
+  windowFlag.SetSlice(kAgeLow->position, IntToCode2(ages.low + 1));
+  windowFlag.SetSlice(kAgeHigh->position, IntToCode2(ages.high + 1));
 }
 
 // The converted date is tested, not the input, so a text that converts to nothing does not leave
